The hole-punch tests repeat themselves. Stopping and destroying nodes is written out in the three-node fixture and again at the end of the result-code test, where a fatal assertion before those calls would leave the node alive. The check that two nodes have each other as UDP peers is also spelled out in full for each pair, so a swapped node or id is easy to miss. Make each node's cleanup automatic, and state the link check and the fixture's set of nodes once each. What the tests check should stay as it is.

The fixture Trio holds three raw vell_node_t pointers and releases them in its own destructor with vell_stop followed by vell_destroy. ResultCodes creates another node with udp_node() and ends with the same two calls. The cleanup rule is therefore written twice. In ResultCodes it also depends on control reaching the last lines: a gtest ASSERT_ macro that fails returns from the test body, so any such failure between the creation and vell_stop(a) would skip both calls and leave a node behind while later tests run.

The second repetition is the link check. The constructor waits until a and r see each other with transport 1 and until t and r do as well, which takes four vell_peer_transport calls, each pairing a handle with the id of the other node. direct_both_ways then spells out the same two-call pattern for a and t. All six calls look alike, and a wrong id in one of them would be hard to spot. The member strings a_id and r_id serve these comparisons.

For the cleanup I want a small owning type, UdpNode, whose destructor makes the two calls in the present order. A helper function that stops and destroys a list of nodes would remove the duplicated text, but it would still have to be called at the end of ResultCodes, so the early-return problem would remain. UdpNode must not be copyable, because two copies would destroy the same handle twice. I give it a conversion to vell_node_t*, since nearly every use of a node in this file passes it to a flat function, and writing a member access each time would add noise without making anything safer.

That conversion does not help with the braced lists {a, r, t} in the range-for loops. There the element type is deduced from the elements, so the list would try to copy UdpNode objects, which is not allowed. An array member of plain handles, all, solves this and also names the set once for the two loops that remain in the constructor. The third loop, in the destructor, disappears together with the destructor.

The order of members needs care. The counter t_at_a is handed to a as callback data, so it must outlive a. Today the destructor body destroys the nodes before any member goes away. With owning members, destruction runs in reverse order of declaration, so t_at_a has to be declared before the nodes. The header promises that vell_destroy returns once none of the node's callbacks runs, which makes that order sufficient. The nodes themselves will now go in the order t, r, a instead of a, r, t. I see nothing in the fixture that depends on that order, since each node is stopped and destroyed on its own.

For the link check, a function linked(x, y) takes two handles and gets each id through node_id, so a caller cannot pair a handle with the wrong id. It allocates four short strings per evaluation at most, the library's text and its copy for each id, which is negligible in a loop that sleeps between polls. Only t_id has to remain as a member, because the counter is set from it and the tests pass it to the punch and relay functions.

Two cases show that the condition keeps its meaning. Suppose a reports transport 1 for r, but r does not yet report 1 for a. The present chain is false at its third comparison, and linked(a, r) is false at its second, so both keep waiting. If all four directions give 1 and vell_nat_mapping is 2 for a and 0 for t, both forms are still false because of t. Once t's mapping is also nonzero, both become true.

No new test is needed, because the existing cases already exercise both helpers. What they must continue to pin down is that the constructor waits for both ends of both links and for both mappings, and that direct_both_ways requires transport 1 in each direction. I keep direct_both_ways under its name, so the tests that wait on it read as before.

@@ -28,52 +28,59 @@
     return vell_create_config(&c);
 }
 
+// Owns a node made by udp_node(): stopped and destroyed when the object goes. Passes as its handle.
+struct UdpNode {
+    vell_node_t* const node = udp_node();
+
+    UdpNode() = default;
+    UdpNode(const UdpNode&) = delete;
+    UdpNode& operator=(const UdpNode&) = delete;
+    ~UdpNode() {
+        vell_stop(node);
+        vell_destroy(node);
+    }
+    operator vell_node_t*() const { return node; }
+};
+
+// Whether each of the two nodes has the other as a peer over UDP (transport 1).
+bool linked(vell_node_t* x, vell_node_t* y) {
+    return vell_peer_transport(x, node_id(y).c_str()) == 1 &&
+           vell_peer_transport(y, node_id(x).c_str()) == 1;
+}
+
 using Counter = testing::PeerConnectedCounter;
 
 // A and T connected to the rendezvous R over UDP, each with an external endpoint R observed.
 struct Trio {
-    vell_node_t* a = udp_node();
-    vell_node_t* r = udp_node();
-    vell_node_t* t = udp_node();
-    std::string a_id = node_id(a), r_id = node_id(r), t_id = node_id(t);
-    Counter t_at_a;
+    Counter t_at_a;  // declared before the nodes: a's callback uses it until a is destroyed
+    UdpNode a, r, t;
+    vell_node_t* const all[3] = {a, r, t};
+    std::string t_id = node_id(t);
 
     explicit Trio(bool relay) {
         t_at_a.peer = t_id;
-        for (vell_node_t* n : {a, r, t}) {
+        for (vell_node_t* n : all) {
             EXPECT_EQ(vell_enable_hole_punch(n, n == r), VELL_OK);
             if (relay) {
                 EXPECT_EQ(vell_enable_relay(n, n == r), VELL_OK);
             }
         }
         EXPECT_EQ(vell_on_peer_connected(a, &Counter::on, &t_at_a), VELL_OK);
-        for (vell_node_t* n : {a, r, t}) EXPECT_EQ(vell_start(n), VELL_OK);
+        for (vell_node_t* n : all) EXPECT_EQ(vell_start(n), VELL_OK);
         EXPECT_EQ(vell_connect(a, "127.0.0.1", vell_listen_port(r)), VELL_OK);
         EXPECT_EQ(vell_connect(t, "127.0.0.1", vell_listen_port(r)), VELL_OK);
         EXPECT_TRUE(wait_until([&] {
             // Both ends of both links: the rendezvous registers its peers a moment after they
             // register it.
-            return vell_peer_transport(a, r_id.c_str()) == 1 &&
-                   vell_peer_transport(t, r_id.c_str()) == 1 &&
-                   vell_peer_transport(r, a_id.c_str()) == 1 &&
-                   vell_peer_transport(r, t_id.c_str()) == 1 && vell_nat_mapping(a) != 0 &&
+            return linked(a, r) && linked(t, r) && vell_nat_mapping(a) != 0 &&
                    vell_nat_mapping(t) != 0;
         }));
     }
-    ~Trio() {
-        for (vell_node_t* n : {a, r, t}) {
-            vell_stop(n);
-            vell_destroy(n);
-        }
-    }
-    bool direct_both_ways() {
-        return vell_peer_transport(a, t_id.c_str()) == 1 &&
-               vell_peer_transport(t, a_id.c_str()) == 1;
-    }
+    bool direct_both_ways() { return linked(a, t); }
 };
 
 TEST(CapiHolePunchTest, ResultCodes) {
-    vell_node_t* a = udp_node();
+    UdpNode a;
     const std::string a_id = node_id(a);
     const std::string other(64, 'a');
     struct Case {
@@ -100,8 +107,6 @@
         {"own id", vell_punch_peer(a, a_id.c_str()), 5},
         {"no endpoint, no neighbour", vell_punch_peer(a, other.c_str()), 5},
     });
-    vell_stop(a);
-    vell_destroy(a);
 }
 
 TEST(CapiHolePunchTest, TwoNodesPunchThroughARendezvous) {
